The expression rules of the T-SQL parser repeat themselves. The OR, AND, additive and multiplicative levels each carry their own copy of one loop. NOT and the signs build the same node separately, the IS, IN, LIKE and BETWEEN tests repeat one set-up, and comma-separated expression lists are spelled out in three places. A change to nesting depth or error positions therefore has to be made several times. Please restructure this so that each of these shapes is stated once. Statements must keep producing the same trees, node positions, error numbers and messages as they do today.

The expression grammar is recursive descent with one method per binding level, which is a good structure, but the methods are full of copies. orExpr, andExpr, additive and multiplicative are the same function four times: read an operand, open a Nesting guard with 0 levels, and while an operator follows, call deeper(), consume the operator, read the next operand and wrap both in binary(). Only the operand method, the operator set and the source of the node text differ.

The copies matter because the loop carries two rules that are easy to break. Every operator must cost one nesting level, since a left-associative chain produces a tree as deep as it has operators. In addition, deeper() has to run before next(), because fail() reports the position of the current token, so a TooDeep error points at the operator. Today both rules hold only as long as four loops stay in step.

The same pattern shows up elsewhere. notExpr and unary both open a guard, build a Unary node, take the position of the operator and call themselves for the operand. In predicate, the IS, IN, LIKE and BETWEEN branches each allocate a node, set its kind, take the keyword's position and push the tested value as args[0]. GROUP BY, the IN list and function arguments each write out the same do/while over expression() and a comma.

For the chains I want one method, leftChain, which takes the operand rule as a pointer to member function and the operators as a std::initializer_list of const char*. The four levels then become one-line methods that state only what distinguishes them, so the precedence order can be read straight from them: OR over andExpr, AND over notExpr, + and - over multiplicative, and * / % over unary.

The alternative is a precedence-climbing loop driven by a table of binding powers, with the separate levels gone. I decide against it. NOT sits between AND and the predicates, and LIKE patterns and BETWEEN bounds call additive() directly so that the AND of a BETWEEN is not swallowed. Those entry points are natural as named methods and would turn into bare precedence numbers in a table. Keeping the method names also leaves the calls to additive() in predicate as they are.

One difference between the four loops needs care. The OR and AND loops write a fixed upper-case literal into the node, while the arithmetic loops copy op.text from the token. Words match without regard to case, so copying the token text everywhere would turn a lower-case or into a node whose text is "or", and code that compares operator text could then miss it. I therefore have operatorAhead return the matching entry of its list, and the node takes that spelling. For symbols, isSymbol compares exactly, so the entry and the token text are identical.

operatorAhead tries both isWord and isSymbol for each entry. That is safe because isWord requires the token kind Word and isSymbol requires Symbol. A bracketed [OR] is a QuotedName and matches neither, just as it does in the present loops. The comparison operators in predicate can use the same lookup, which replaces the local cmp array and its loop. The seven operators stay the same, and the node text is still built with QString::fromLatin1 from the matched entry.

Take SELECT 1 - 2 - 3. The present additive() reads 1, finds the minus at offset 9, builds a node over 1 and 2, then finds the minus at offset 13 and wraps the first node with 3. The root is a Binary node with text "-" and position 13, and its first argument is a Binary node with position 9. leftChain performs the same steps in the same order and gives the same two nodes, with the chain guard holding two levels at the end of the loop.

For the tests I want testNode, which consumes the keyword, records its position and stores the value as args[0]. With x not in (1, 2), predicate consumes not first and then builds the node at in, which is six characters after the start of x. Today that gives an In node with negated true and three entries in args: x, 1 and 2. With testNode the position still comes from in, and expressionList appends the two items behind x, so the entries and their order are the same.

IS is the odd one out, because its NOT comes after the keyword. Here testNode runs with its default of false for negated, and the branch then sets the flag from acceptWord("NOT") and expects NULL, as it does now. The only thing that moves is the moment the tested value is stored, which is now before the check for NULL. If that check throws, the unfinished node is destroyed with its argument, so nobody can observe the difference.

Prefix operators get a method too, prefixed, which opens the guard before it consumes the operator. That keeps the order in which notExpr and unary work today, so a row of NOTs or signs that nests too deeply still fails at the operator that goes over the limit. NOT NOT x still yields two nested Unary nodes, because the operand rule handed over is notExpr itself; unary likewise passes itself for - -x.

expressionList appends to the vector it is given and does not clear it, and the IN branch depends on that because args already holds the tested value. Comma lists whose items are not plain expressions, if there are others, should keep their own loops. A generic version taking a callable would cover more, but the call sites would be harder to read than a short do/while. The recursion also gains a frame or two per level, which I consider harmless because the Nesting guard bounds the depth.

Two small things follow from this. The comment on the Nesting constructor speaks of several operator-chain loops and of additive() holding the guard, which would no longer be true, so it should name leftChain. The new parameter type is std::initializer_list, and I include its header directly so as not to rely on another header bringing it in. ParseTsqlSelect keeps its signature, and the translator, the ODBC select-only check and the stand-in tools that call it should get identical trees and errors.

Tests should pin the tree and not just that a statement parses. Useful cases are the shape and positions of 1 - 2 - 3, a lower-case or giving the node text OR, a OR b AND c keeping AND below OR, and x BETWEEN 1 AND 2 AND y splitting at the second AND. I would add x NOT IN (1, 2) with its three arguments, IS NOT NULL with negated set, and a chain of operators beyond kMaxNestingDepth that raises TooDeep at the operator. These should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -11,6 +11,8 @@
 
 #include "platform/db/sqlite/TsqlErrors.h"
 #include "platform/db/sqlite/TsqlTokenizer.h"
+
+#include <initializer_list>
 
 namespace bkl::db::sqlite {
 
@@ -46,8 +48,8 @@
     // translator walking the tree recurses without a bound.
     class Nesting {
     public:
-        // The operator-chain loops pass 0 levels and call deeper() once per operator, so while
-        // additive() parses a + b + c its guard holds two levels.
+        // leftChain() passes 0 levels and calls deeper() once per operator, so while it parses
+        // a + b + c its guard holds two levels.
         explicit Nesting(Parser& p, int levels = 1) : p_(p) { deeper(levels); }
         // Removes exactly what this guard added. Siblings, such as the items of a select list,
         // therefore do not add up; only real nesting does.
@@ -215,9 +217,7 @@
             s.where = expression();
         if (acceptWord("GROUP")) {
             expectWord("BY");
-            do
-                s.groupBy.push_back(expression());
-            while (acceptSymbol(","));
+            expressionList(s.groupBy);
         }
         if (acceptWord("HAVING"))
             s.having = expression();
@@ -417,6 +417,26 @@
         return orExpr();
     }
 
+    // Reads one or more expressions separated by commas and appends them to list.
+    void expressionList(std::vector<ExprPtr>& list)
+    {
+        do
+            list.push_back(expression());
+        while (acceptSymbol(","));
+    }
+
+    // Builds the node of an IS, IN, LIKE or BETWEEN test and consumes that keyword. The node takes
+    // the keyword's position, and the tested value becomes args[0].
+    ExprPtr testNode(Expr::Kind kind, ExprPtr value, bool negated = false)
+    {
+        auto e = std::make_unique<Expr>();
+        e->kind = kind;
+        e->negated = negated;
+        e->position = next().position;
+        e->args.push_back(std::move(value));
+        return e;
+    }
+
     // The node takes the operator's position, so errors about a comparison or chain point at its
     // operator.
     static ExprPtr binary(const QString& op, ExprPtr l, ExprPtr r, int pos)
@@ -430,44 +450,54 @@
         return e;
     }
 
-    // The loop makes OR left-associative: a OR b OR c becomes OR(OR(a, b), c). Because the
-    // operands come from andExpr, AND binds tighter.
-    ExprPtr orExpr()
-    {
-        ExprPtr l = andExpr();
+    // The first of ops that matches the current token, or nullptr. It is returned as written in
+    // ops, so a lower-case "or" still gives the node text OR.
+    const char* operatorAhead(std::initializer_list<const char*> ops) const
+    {
+        for (const char* op : ops)
+            if (peek().isWord(op) || peek().isSymbol(op))
+                return op;
+        return nullptr;
+    }
+
+    // Reads one binding level: operands joined by any of ops, left-associative, so a OR b OR c
+    // becomes OR(OR(a, b), c). Each operator adds one nesting level before it is consumed, so a
+    // TooDeep error points at the operator.
+    ExprPtr leftChain(ExprPtr (Parser::*operand)(), std::initializer_list<const char*> ops)
+    {
+        ExprPtr l = (this->*operand)();
         Nesting chain(*this, 0);
-        while (peek().isWord("OR")) {
+        while (const char* op = operatorAhead(ops)) {
             chain.deeper();
             const int pos = next().position;
-            l = binary(QStringLiteral("OR"), std::move(l), andExpr(), pos);
+            l = binary(QString::fromLatin1(op), std::move(l), (this->*operand)(), pos);
         }
         return l;
     }
 
-    ExprPtr andExpr()
-    {
-        ExprPtr l = notExpr();
-        Nesting chain(*this, 0);
-        while (peek().isWord("AND")) {
-            chain.deeper();
-            const int pos = next().position;
-            l = binary(QStringLiteral("AND"), std::move(l), notExpr(), pos);
-        }
-        return l;
-    }
+    // Reads the prefix operator op, which is the current token, and its operand as a Unary node,
+    // one nesting level deeper.
+    ExprPtr prefixed(const char* op, ExprPtr (Parser::*operand)())
+    {
+        const Nesting nesting(*this);
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::Kind::Unary;
+        e->text = QString::fromLatin1(op);
+        e->position = next().position;
+        e->args.push_back((this->*operand)());
+        return e;
+    }
+
+    // The operands come from andExpr, so AND binds tighter than OR.
+    ExprPtr orExpr() { return leftChain(&Parser::andExpr, {"OR"}); }
+
+    ExprPtr andExpr() { return leftChain(&Parser::notExpr, {"AND"}); }
 
     // NOT calls itself, so NOT NOT x nests two Unary nodes, each one level deeper.
     ExprPtr notExpr()
     {
-        if (peek().isWord("NOT")) {
-            const Nesting nesting(*this);
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::Unary;
-            e->text = QStringLiteral("NOT");
-            e->position = next().position;
-            e->args.push_back(notExpr());
-            return e;
-        }
+        if (const char* op = operatorAhead({"NOT"}))
+            return prefixed(op, &Parser::notExpr);
         return predicate();
     }
 
@@ -477,22 +507,17 @@
     {
         ExprPtr l = additive();
         const Token& t = peek();
-        static const char* const cmp[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
-        for (const char* op : cmp)
-            if (t.isSymbol(op)) {
-                const int pos = next().position;
-                return binary(QString::fromLatin1(op), std::move(l), additive(), pos);
-            }
+        if (const char* op = operatorAhead({"=", "<>", "!=", "<", ">", "<=", ">="})) {
+            const int pos = next().position;
+            return binary(QString::fromLatin1(op), std::move(l), additive(), pos);
+        }
         if (t.isSymbol("!<") || t.isSymbol("!>"))
             fail(engine_err::Unsupported, QStringLiteral("The !< and !> operators are not supported by the embedded engine"));
         // The tested value becomes args[0]; negated records IS NOT NULL.
         if (t.isWord("IS")) {
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::IsNull;
-            e->position = next().position;
+            ExprPtr e = testNode(Expr::Kind::IsNull, std::move(l));
             e->negated = acceptWord("NOT");
             expectWord("NULL");
-            e->args.push_back(std::move(l));
             return e;
         }
         bool negated = false;
@@ -503,30 +528,20 @@
             negated = true;
         }
         if (peek().isWord("IN")) {
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::In;
-            e->negated = negated;
-            e->position = next().position;
-            e->args.push_back(std::move(l));
+            ExprPtr e = testNode(Expr::Kind::In, std::move(l), negated);
             expectSymbol("(");
             // args[0] is always the tested value. A subquery goes into query and leaves args with
             // that one entry; a list adds one entry per item.
             if (peek().isWord("SELECT")) {
                 e->query = query();
             } else {
-                do
-                    e->args.push_back(expression());
-                while (acceptSymbol(","));
+                expressionList(e->args);
             }
             expectSymbol(")");
             return e;
         }
         if (peek().isWord("LIKE")) {
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::Like;
-            e->negated = negated;
-            e->position = next().position;
-            e->args.push_back(std::move(l));
+            ExprPtr e = testNode(Expr::Kind::Like, std::move(l), negated);
             // The pattern is read as an additive expression, so a concatenated pattern such as 'a'
             // + x + '%' is accepted.
             e->args.push_back(additive());
@@ -535,11 +550,7 @@
             return e;
         }
         if (peek().isWord("BETWEEN")) {
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::Between;
-            e->negated = negated;
-            e->position = next().position;
-            e->args.push_back(std::move(l));
+            ExprPtr e = testNode(Expr::Kind::Between, std::move(l), negated);
             // The bounds are additive expressions, so the AND between them is consumed here. In x
             // BETWEEN 1 AND 2 AND y, only the second AND joins two predicates.
             e->args.push_back(additive());
@@ -552,45 +563,17 @@
         return l;
     }
 
-    // Left-associative: 1 - 2 - 3 becomes (1 - 2) - 3, each operator adding one level through the
-    // chain guard.
-    ExprPtr additive()
-    {
-        ExprPtr l = multiplicative();
-        Nesting chain(*this, 0);
-        while (peek().isSymbol("+") || peek().isSymbol("-")) {
-            chain.deeper();
-            const Token& op = next();
-            l = binary(op.text, std::move(l), multiplicative(), op.position);
-        }
-        return l;
-    }
-
-    ExprPtr multiplicative()
-    {
-        ExprPtr l = unary();
-        Nesting chain(*this, 0);
-        while (peek().isSymbol("*") || peek().isSymbol("/") || peek().isSymbol("%")) {
-            chain.deeper();
-            const Token& op = next();
-            l = binary(op.text, std::move(l), unary(), op.position);
-        }
-        return l;
-    }
+    // Left-associative: 1 - 2 - 3 becomes (1 - 2) - 3.
+    ExprPtr additive() { return leftChain(&Parser::multiplicative, {"+", "-"}); }
+
+    ExprPtr multiplicative() { return leftChain(&Parser::unary, {"*", "/", "%"}); }
 
     // A sign applies only to the next unary term, so -a * b parses as (-a) * b and - -x nests two
     // Unary nodes.
     ExprPtr unary()
     {
-        if (peek().isSymbol("-") || peek().isSymbol("+")) {
-            const Nesting nesting(*this);
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::Unary;
-            e->text = peek().text;
-            e->position = next().position;
-            e->args.push_back(unary());
-            return e;
-        }
+        if (const char* op = operatorAhead({"-", "+"}))
+            return prefixed(op, &Parser::unary);
         return primary();
     }
 
@@ -723,9 +706,7 @@
                     next();
                     e->starArg = true;
                 } else {
-                    do
-                        e->args.push_back(expression());
-                    while (acceptSymbol(","));
+                    expressionList(e->args);
                 }
             }
             expectSymbol(")");
